The pseudo-terminal colour test can fail, or break the rest of the run, for reasons unrelated to the logger. A terminal that could not be put into raw mode is still used, a failed descriptor copy leaves standard output or standard error on the pseudo-terminal, and an interrupted wait cuts the read-back short. Stdio text that is still pending can also end up in the captured output. Setup failures should stop the test with a clear message, the real stream should always come back, and only what the logger wrote should be compared.

The colour test compares exact bytes, so everything between os_log and the expectation has to be trustworthy. At present that path has four weak points: the Pty constructor, the poll loop in drain, the dup and dup2 pair in the test, and whatever stdio still holds when the stream is switched. None of them concerns the logger, yet each can make the test fail as if the logger were wrong.

The constructor is the first. Its comment says that failure is reported only by leaving slave at -1, but the results of tcgetattr and tcsetattr never reach the caller. If tcgetattr fails, the raw-mode block is skipped. If tcsetattr fails, its result is discarded. In both cases slave stays a valid descriptor, ASSERT_GE passes, and the test goes on with a terminal that may still translate newlines.

For the last case, level 9 on descriptor 2, the test builds the line "[T0: UNKNOWN      0.0s] t.c:4: on a tty" and expects a newline after it. A terminal with the usual output processing returns "\r\n" at the end instead, so the comparison fails and points at the logger. With the new constructor, a terminal that did not become raw is closed and slave is set back to -1. The test then stops at ASSERT_GE with "no raw pseudo-terminal". This keeps the existing convention of one value to check, so I need no second status field in Pty, and only its comment has to admit that a slave of -1 may have been opened and closed again.

The redirection is more serious, because it can damage tests that run afterwards. The present code never checks dup. Suppose dup(2) returns -1 because the process has run out of descriptors. The following dup2(pty.slave, 2) can still succeed, since it reuses number 2. Later dup2(-1, 2) fails without notice, and standard error stays on the pseudo-terminal. Once the Pty is gone, nobody reads that terminal, so later failure messages on that stream are lost.

There is a smaller fault on the opposite path. If dup succeeds and dup2 fails, ASSERT_EQ returns from the test before close(saved) is reached, and the saved descriptor leaks. I could fix both with more checks in the loop, but every early return would then need its own cleanup. A small scoped type next to Pty fits better: its constructor saves and switches the stream, and its destructor puts it back and closes the copy. Pty already manages its descriptors in this way.

The order inside that type matters. It switches the stream only when the saved copy exists, so with dup returning -1 the stream is left alone, active is false, and ASSERT_TRUE reports the case and the descriptor on the real stream. If dup2 fails, active is false as well, and the destructor only closes the copy. The redirection lives in an inner block, so the stream is back before the output comparisons run, as the present comment demands. The LogWatch moves ahead of that block because its text is still needed afterwards. Nothing is logged between its construction and os_log, so it covers the same line.

Before the switch I flush the stdio buffers. If text is pending in stdout and the logger goes through stdio, that text would reach the pseudo-terminal ahead of the log line. With "abc" pending, the read-back would start with "abc" instead of the line. The test framework probably flushes its own output, so this is a precaution. I deliberately do not flush before restoring the stream: that would hide a logger that returns with its line still in a buffer, which the test notices today.

The last point is the read loop. The condition poll(&p, 1, 200) > 0 treats an error like silence, so a signal that makes poll return -1 with EINTR ends the loop. The current case then sees too little text, and the remainder is read by the next case, so one interruption can cause two failures. The read call has the same problem through n <= 0. Both now retry on EINTR, which needs errno.h.

A retry starts the 200 ms wait again, so an interrupted drain can take somewhat longer, which is acceptable here. A poll result of 0 still means the end of the output, and any other error still ends the loop. I do not try to report those errors separately, because the exact comparison fails anyway if bytes are missing.

The expectations themselves need no change: the colours, the padding and the text from the ring are compared as before. I see no good way to provoke a failing dup or tcsetattr in a separate test without disturbing the process that runs the other tests. The five existing cases exercise the normal path through the new code, and on that path they should see the same bytes as today.

@@ -5,6 +5,7 @@
 #include "lib/thread_context.h"
 #include "support/log_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,8 +48,8 @@
 
 // A pseudo-terminal: what is written to the slave can be read back from the master.
 struct Pty {
-    // A descriptor of -1 was never opened and is not closed. The constructor reports failure only
-    // by leaving slave at -1, so a test has to check it before use.
+    // A descriptor of -1 is not open and is not closed. The constructor reports failure, raw mode
+    // included, only by a slave of -1, so a test has to check it before use.
     int master = -1, slave = -1;
     Pty()
     {
@@ -57,10 +58,17 @@
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) return;
         struct termios t;
-        if (slave >= 0 && tcgetattr(slave, &t) == 0) {
+        bool raw = false;
+        if (tcgetattr(slave, &t) == 0) {
             cfmakeraw(&t); // no newline translation: read back the exact bytes
-            tcsetattr(slave, TCSANOW, &t);
+            raw = tcsetattr(slave, TCSANOW, &t) == 0;
+        }
+        // A terminal that still translates newlines would make the logger look wrong.
+        if (!raw) {
+            close(slave);
+            slave = -1;
         }
     }
     ~Pty()
@@ -75,13 +83,40 @@
         struct pollfd p = {master, POLLIN, 0};
         // The master sees no end of file while the slave is open, so 200 ms of silence marks the
         // end of the output. Each call therefore takes at least that long when it ends this way.
-        while (poll(&p, 1, 200) > 0) {
+        for (;;) {
+            int ready = poll(&p, 1, 200);
+            if (ready < 0 && errno == EINTR) continue; // a signal is not silence
+            if (ready <= 0) break;
             ssize_t n = read(master, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             out.append(buf, (size_t)n);
         }
         return out;
     }
+};
+
+// Points a standard stream at another descriptor until the end of the scope. A test has to check
+// active first: when it is false, the stream was left as it was.
+struct StreamRedirect {
+    int fd, saved = -1;
+    bool active = false;
+    StreamRedirect(int stream, int target) : fd(stream)
+    {
+        // Text still waiting in a stdio buffer belongs to the real stream.
+        fflush(nullptr);
+        // Without a saved copy there is no way back, so the stream is not switched then.
+        saved = dup(fd);
+        active = saved >= 0 && dup2(target, fd) == fd;
+    }
+    ~StreamRedirect()
+    {
+        // No flush here: a line that the logger left in a buffer has to be missed by the test.
+        if (active) dup2(saved, fd);
+        if (saved >= 0) close(saved);
+    }
+    StreamRedirect(const StreamRedirect &) = delete;
+    StreamRedirect &operator=(const StreamRedirect &) = delete;
 };
 
 } // namespace
@@ -259,7 +294,7 @@
 TEST(log, colours_only_on_a_terminal)
 {
     Pty pty;
-    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+    ASSERT_GE(pty.slave, 0) << "no raw pseudo-terminal";
     struct Case {
         i32 level;
         int fd;
@@ -271,14 +306,14 @@
         {9, 2, "UNKNOWN", ""},
     };
     for (const Case &c : cases) {
-        int saved = dup(c.fd);
-        ASSERT_EQ(dup2(pty.slave, c.fd), c.fd);
         LogWatch watch;
-        os_log(c.level, "test", "on a tty", nullptr, "t.c", 4);
-        // The real stream is put back before any expectation runs, so that a failure message
-        // reaches the test output and not the pseudo-terminal.
-        dup2(saved, c.fd);
-        close(saved);
+        {
+            // The real stream is put back at the end of this block, before the output is compared,
+            // so that a failure message reaches the test output and not the pseudo-terminal.
+            StreamRedirect redirect(c.fd, pty.slave);
+            ASSERT_TRUE(redirect.active) << c.name << ": cannot redirect descriptor " << c.fd;
+            os_log(c.level, "test", "on a tty", nullptr, "t.c", 4);
+        }
         std::string line = std::string("[T0: ") + c.name + "      0.0s] t.c:4: on a tty";
         // The colour opens ahead of the whole line and is reset before the newline, so it cannot
         // spill onto the next line. INFO and unknown levels get no escape codes at all, and the
